The two Windows tests of the folder dialog each carry their own copy of the code that spots a new dialog and tells the driver what to press. The driver depends on the exact layout of that cue, so a change made in one copy and missed in the other would break a test in a confusing way. Keep that handling in one place, with the same cues and checks.

Both Windows tests hand `pump_until_answered` an idle callback with the same skeleton. It asks `ready_dialog` for a window, returns if there is none or if that window is already in `dialogs`, then truncates the cue file and writes three lines to it: a number, the dialog's title and the keys. The differences are small. The first test also keeps the title and the owner window for its checks, while the second passes the fixed number 100 and `key Escape`. The cue layout is a small protocol with a process outside this program, and today it is spelled out twice.

I want one function, `drive`, that runs the pump with this callback and returns what it saw as a `Driven`: whether the call was answered, the set of dialogs, and the title and owner of the last one. A narrower helper that only writes the three lines would leave the once-per-dialog guard duplicated, and that guard matters as much as the layout, because without it the cue would be rewritten on every round while a dialog is up. I also considered moving the dialog handling into `pump_until_answered` itself. I prefer to leave that function about messages and the time limit, and to put the driver's part on top of it.

The tests unpack the result with a structured binding that uses the names they already have, so `answered`, `dialogs`, `title` and `dialog_owner` mean what they did and the assertions need no rewording. The callback captures the local `Driven` by reference. That is safe because the pump finishes before `drive` returns. When the pump gives up, `answered` is false and the caller's `ASSERT_TRUE` still fails, so `drive` itself asserts nothing.

Take the first test with `number` at 2 and `c.keys` as `key Escape`. The present callback writes `2`, the title and `key Escape`, each followed by a line feed, and `drive` writes those same three lines. In the second test no dialog is expected: `dialogs` stays empty and no cue is written, before and after. If a dialog did appear there, both forms would write `100`, its title and `key Escape`, so that the driver can cancel it and the test can end with a failed `dialogs.empty()` check. Two details differ in that unwanted case: the title is now read before the file is truncated rather than after, and the owner is looked up although the test ignores it. Neither changes the cue.

No new test case is needed, since the two existing tests exercise the shared function from both sides. The first pins one dialog, its title and its owner, and the second pins that no dialog shows. They only check this when the driver runs, so the Windows tests should be run with it rather than skipped.

@@ -219,6 +219,29 @@
     }
     return false;
 }
+
+// What one call showed under the driver; `title` and `owner` are those of its last dialog.
+struct Driven {
+    bool answered = false;  // as pump_until_answered gives it
+    std::set<HWND> dialogs;
+    std::string title;
+    HWND owner = nullptr;
+};
+
+// Pumps until the call is answered and gives the driver its turn once for each dialog that
+// shows: it finds the dialog by its title and presses `keys`.
+Driven drive(const test::Page::Call& call, const std::string& cue, int number, const char* keys) {
+    Driven driven;
+    driven.answered = pump_until_answered(call, [&] {
+        const HWND dialog = ready_dialog();
+        if (dialog == nullptr || !driven.dialogs.insert(dialog).second) return;
+        driven.title = window_title(dialog);
+        driven.owner = GetWindow(dialog, GW_OWNER);
+        std::ofstream out(test::native_path(cue), std::ios::binary | std::ios::trunc);
+        out << number << '\n' << driven.title << '\n' << keys << '\n';
+    });
+    return driven;
+}
 #endif
 
 TEST_F(PickDirWindowTest, DialogOpensOnceAtTheNearestFolderAndAnswersItsChoice) {
@@ -241,20 +264,9 @@
         SCOPED_TRACE(c.name);
         ++number;
         g_owner_disabled = false;
-        std::set<HWND> dialogs;
-        std::string title;
-        HWND dialog_owner = nullptr;
         test::Page::Call call = p.call("pick_dir", {{"current", os::join(games, "Zarvo\\Deeper")}});
         EXPECT_TRUE(call.handled);
-        const bool answered = pump_until_answered(call, [&] {
-            const HWND dialog = ready_dialog();
-            if (dialog == nullptr || !dialogs.insert(dialog).second) return;
-            title = window_title(dialog);
-            dialog_owner = GetWindow(dialog, GW_OWNER);
-            // The driver's turn: it finds the dialog by its title and presses the keys.
-            std::ofstream out(test::native_path(*cue), std::ios::binary | std::ios::trunc);
-            out << number << '\n' << title << '\n' << c.keys << '\n';
-        });
+        const auto [answered, dialogs, title, dialog_owner] = drive(call, *cue, number, c.keys);
         ASSERT_TRUE(answered) << "no answer: the dialog did not show, or was not answered";
         EXPECT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(title, tr("ru", "dir.pick"));
@@ -292,16 +304,10 @@
     const HWND owner = make_owner();
     ASSERT_NE(owner, nullptr) << GetLastError();
     test::Page p(context(), "en", false, owner);
-    std::set<HWND> dialogs;
     test::Page::Call call = p.call("pick_dir", {{"current", current}});
     EXPECT_TRUE(call.handled);
-    const bool answered = pump_until_answered(call, [&] {
-        const HWND dialog = ready_dialog();
-        if (dialog == nullptr || !dialogs.insert(dialog).second) return;
-        // A dialog that should not be there is cancelled by the driver, so the test ends.
-        std::ofstream out(test::native_path(*cue), std::ios::binary | std::ios::trunc);
-        out << 100 << '\n' << window_title(dialog) << '\n' << "key Escape" << '\n';
-    });
+    // A dialog that should not be there is cancelled by the driver, so the test ends.
+    const auto [answered, dialogs, title, dialog_owner] = drive(call, *cue, 100, "key Escape");
     DestroyWindow(owner);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(dialogs.empty());
